When a category, location or similar pick list is refilled, the typed text survives but the user's place does not. The caret jumps to the end, any selection is lost, and the first entry becomes current whatever the text says, so the drop-down and the arrow keys start from the wrong entry. After a refill, caret and selection should be where they were. The entry that equals the text, ignoring case, should be current, or none if there is no such entry. The text itself must stay exactly as typed.

RefillPickList saves box->currentText(), clears the box, adds every entry of the list and then calls setEditText with the saved text. That keeps the characters and nothing else. Setting the text of a QLineEdit drops the selection and moves the caret to the end. Also, when the first item goes into an empty QComboBox, Qt makes that item current. The later setEditText changes only the line, so index 0 stays current whatever the text says.

This matters because a refill can happen while the user is in the middle of the field. The category button runs EditCategories and then FillCategories, and a QToolButton does not take focus on a click by default, so the caret is probably still in the picker when the word list comes back. The stale current item is awkward too, since both the drop-down's highlight and the Up and Down keys work from the current index and not from the text.

Take a list of Books, Music and Video with "Music" in the line, "sic" selected and the caret at position 2. Under the present lines the box ends with the text "Music", the caret at 5, no selection and index 0, which is Books. Pressing Down then moves to index 1, which is Music again, so the user sees no progress. Under the new lines the text is still "Music", "sic" is selected again with the caret at 2, and index 1 is current, so Down goes on to Video.

Now take "Jazz" with the same list. Today index 0 is current although Books has nothing to do with the text. Afterwards the index is -1, so Down starts at Books instead of skipping to Music. If the line holds "music", IndexOf matches without regard to case and returns 1, so Music becomes current while the line keeps the lower-case spelling. I keep that spelling on purpose, because the refill promises to leave the typed text alone, and the category is passed on as typed.

The order of the calls is important. setCurrentIndex on an editable box writes the item's text into the line, and -1 empties the line, so it has to come before setEditText. The caret and selection come last, because setEditText would discard them. They are valid positions by then, since the line shows the same text they were taken from. I use TSortedStrings::IndexOf for the match rather than a findText search in the widget: the items are added in list order, so the list's index is also the row, and the list's own idea of equal names applies.

The selection needs its direction as well as its range. A user who selects from right to left has the caret at the front, and a plain setSelection(start, length) would move it to the back, so the next Shift+arrow would extend the wrong end. QLineEdit accepts a negative length for this, so TEditPlace compares the caret with the start of the selection and selects backwards when they are equal. Without a selection, selectionStart is -1 and only the caret is restored.

I put this in RefillPickList and not in TRecordDefaults, because the search window's category and location lists and the add dialog's location list go through the same function and have the same problem. The function is declared for editable boxes, so I rely on lineEdit() being there. I considered blocking the box's signals during the refill, but that could silence a handler that relies on them today, so I leave them alone. A handler may see one more index change and another passing text than before, and the final text is the same.

A test should refill a box with a matching text, a text that differs only in case, an unknown text and an empty list, and check currentText and currentIndex each time. It should also set a forward selection, a backward selection and a bare caret in the middle, and check cursorPosition and selectedText after the refill. For the backward selection, the caret has to be at the front.

@@ -3,7 +3,9 @@
  * page's values into a walk request. The constructor lays out a form with the category picker and
  * its editor button, the comments line and two check boxes. The button runs the dialog's
  * EditCategories hook and then refills the picker from the word list, which is held by reference,
- * so that list must outlive the page. Into reads the widgets at the moment it is called.
+ * so that list must outlive the page. A refill keeps the typed text with its caret and selection,
+ * and makes the entry that equals the text the current one. Into reads the widgets at the moment it
+ * is called.
  */
 #include "ui/RecordDefaults.h"
 
@@ -24,6 +26,35 @@
 #include "ui/Text.h"
 
 namespace tw {
+
+namespace {
+
+// The user's place in an edit line: the caret and the selection with its direction. It is taken
+// before the line's text is set again and put back afterwards, because setting a text drops the
+// selection and moves the caret to the end. The line must show the same text both times.
+class TEditPlace {
+ public:
+  explicit TEditPlace(const QLineEdit& line)
+      : cursor_(line.cursorPosition()), start_(line.selectionStart()), length_(line.selectionLength()) {}
+
+  void PutBack(QLineEdit& line) const {
+    if (start_ < 0) {
+      line.setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // A negative length selects backwards, which leaves the caret at the front.
+      line.setSelection(start_ + length_, -length_);
+    } else {
+      line.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  int cursor_;
+  int start_;  // -1 without a selection
+  int length_;
+};
+
+}  // namespace
 
 TRecordDefaults::TRecordDefaults(const TSortedStrings& categories, const QIcon& editIcon, QWidget* parent)
     : QWidget(parent), categories_(categories) {
@@ -57,7 +88,7 @@
   toFiles_->setObjectName("cbAddFiles");
   form_->addRow(toFiles_);
   // The hook is optional. The picker is refilled even without it, and RefillPickList keeps
-  // whatever the user has typed.
+  // whatever the user has typed, with the caret and selection in it.
   connect(edit_, &QToolButton::clicked, this, [this] {
     if (EditCategories) EditCategories();
     FillCategories();
@@ -120,13 +151,19 @@
 }
 
 void RefillPickList(QComboBox* box, const TSortedStrings& list) {
-  // The text is saved first because clear() leaves the box with no current item. For example, with
+  // The text and the place in it are saved first because clear() empties the edit. For example, with
   // "Music" typed and the list refilled with only "Books", the items become "Books" and the edit
-  // still shows "Music".
+  // still shows "Music", with no item current.
   const QString text = box->currentText();
+  const TEditPlace place(*box->lineEdit());
   box->clear();
   for (const std::string& entry : list) box->addItem(Q(entry));
+  // Adding to an empty box makes its first item current. The arrow keys and the drop-down start from
+  // the current item, so it has to be the one the text names, or none (-1). Rows are list indexes.
+  // This writes the item's text into the edit, so the typed text follows it.
+  box->setCurrentIndex(list.IndexOf(S(text)));
   box->setEditText(text);
+  place.PutBack(*box->lineEdit());
 }
 
 }  // namespace tw
